When several servers on one port are replaced between two scans, the tracker decides which new process succeeds which old one by id order alone. Ids are hashes, so the choice is arbitrary. A process with an unknown executable path can claim an old server whose exact path belongs to another new process. That other process is then reported as appeared, and a second old server as disappeared. Respawns within one scan should link the processes that resemble each other most. Where the known details do not separate them, today's choice and event order should stay.

The tracker receives a scan, indexes it by id and walks the ids in ascending order. For an id it does not know, it looks through `active_` for a server that the scan lacks, that has the same port and that passes `sameProgram`. The first hit wins, is erased from `active_` and becomes the old half of a `respawned` event. This works when one server on a port is replaced by one new process, because there is only one possible answer.

It stops working when two or more servers share a port, which is possible when they listen on different addresses or share the socket. Both walks, over the new ids and over the old ones, follow id order, and an id is the start of a SHA-256 hash. The first new process therefore takes whichever old server has the smaller hash, and nothing in the loop asks whether a later new process would fit that server better.

The cause is that `sameProgram` is a yes-or-no test with a loose side. When both executable paths are known, they must be equal. When either path is unknown, an equal name is enough. A process with no readable path is therefore compatible with every old server of that name whose pid is known and whose uid is not known to differ, while a process with a known path may have only one partner. Serving the loose one first can use up that partner.

Take port 3000 with two old servers, both named "node" and run by uid 1000: A with path /opt/a/node and B with path /opt/b/node. The next scan lacks both and has X, named "node" with no path, and Y with path /opt/a/node, under the same uid. Suppose X sorts before Y, A sorts before B, and no older gone record matches. Today X takes A, because the names agree. Y is then compared with B, the two known paths differ, and Y is reported as appeared while B disappears. The scan gives three events, and the one respawn among them links the wrong pair.

The pairing has to be settled for the whole scan before any event is made. I collect every compatible pair of a new id and a lacking server, give each pair a rank, sort the highest rank first and accept a pair when neither side is used yet. In the example, Y with A ranks above X with A and X with B, because only Y and A agree on a path. Y takes A, X is left with B, and the result is two `respawned` events. X's event still comes before Y's, since the event loop keeps walking the index in id order.

The rank is built from four details that `ProcessIdentity` already carries: executable path, uid, command line and working directory. Each one contributes 1 when both sides know it and agree, 0 when either side is unknown, and -1 when both know it and differ. For the path and the uid, a known difference is already ruled out by `sameProgram`, so -1 can only come from the command line or the working directory. Keeping unknown apart from different matters there, because a restricted process whose command line cannot be read should not rank as low as one that clearly runs something else.

I compare the four values in order instead of adding them up. With a sum, an equal command line and an equal working directory could outweigh an equal executable path, although the path is the strongest evidence about which program is running. `std::array` already compares lexicographically, so a small array of integers is enough and no weights have to be invented.

The last two details matter even when every path is known. Suppose two old servers run the same executable with the same arguments on one port, one from /srv/one and one from /srv/two, and both are restarted. All four combinations pass `sameProgram`, and today the hashes decide. If the new process from /srv/two happens to sort first and the old server from /srv/one does too, the two respawns are crossed. With the rank, the working directory gives 1 for the right combinations and -1 for the crossed ones.

Ties must give the answer they give today. The pairs are collected by ascending new id and then ascending old id, and a stable sort keeps that order among equal ranks. If all ranks are equal, each new id in turn takes the first free compatible server, which is exactly what the present search does. One new process facing one lacking server is also unaffected, because there is only one pair to accept.

I considered making `sameProgram` stricter, for example refusing a name match when one path is unknown. That would turn genuine respawns of unreadable processes into an appearance and a disappearance, so it fixes the wrong thing. An optimal assignment over all pairs is the other extreme. The greedy choice does not promise the largest possible number of respawns in every contrived mix, but it does guarantee that no compatible pair is left with both sides free. That keeps the promise that a lacking server never disappears beside a compatible new process that is matched to something older.

Matching against `recentlyGone_` stays as it is. The class comment promises the newest fitting gone record there, and closeness would contradict that. A new process that loses a lacking server to a closer rival simply falls through to this search, just as a process without any lacking match does now.

To rank the pairs, I need the lacking servers as a set before the loop, so I move them out of `active_` into their own map at the start. A paired server is extracted from that map when its respawn is built, and whatever remains at the end has disappeared. The closing loop then no longer has to search `active_` for ids missing from the index. The map is ordered by id, so disappearances keep their ascending order, and `active_` holds the same servers as before once the scan is merged. The monitoring engine reads both the events and `servers()` after an update, so neither may shift otherwise.

A test should pin the mixed case with X, Y, A and B, expecting two respawns with the right old records and no appearance or disappearance. Since ids are hashes, it should try several pids so that both sort orders occur. A second case should cover the two working directories, and a third should give two lacking servers and two new ones identical details and expect pairing in id order. Pairing costs the number of new ids times the number of lacking servers, which is probably tiny for any real scan.

@@ -1,6 +1,8 @@
 #include "Discovery/ServerTracker.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 namespace lanternfig {
 
@@ -25,6 +27,14 @@
     return merged;
 }
 
+// What one detail says about two processes: 1 when it agrees, -1 when it
+// differs, 0 when either side does not know it.
+template <typename Detail>
+int agreement(const std::optional<Detail>& old, const std::optional<Detail>& fresh) {
+    if (!old || !fresh) return 0;
+    return *old == *fresh ? 1 : -1;
+}
+
 // A respawn is the same program started again: the same executable (the same
 // name when either path is unknown) run by the same user. A holder we cannot
 // see (pid 0) could be anything, and another program on the freed port is a
@@ -36,12 +46,64 @@
     return old.name == fresh.name;
 }
 
+// How much two processes of the same program resemble each other, the most
+// telling detail first: a later one only decides where the earlier ones tie.
+using Closeness = std::array<int, 4>;
+
+Closeness closeness(const ProcessIdentity& old, const ProcessIdentity& fresh) {
+    return {agreement(old.executablePath, fresh.executablePath), agreement(old.uid, fresh.uid),
+            agreement(old.commandLine, fresh.commandLine),
+            agreement(old.workingDirectory, fresh.workingDirectory)};
+}
+
+// The records of one scan by id.
+using ScanIndex = std::map<std::string, const Server*>;
+
+// The new ids of a scan that replace a server it lacks, each with the id of
+// that server. The closest pairs are settled first; equally close ones go by
+// ascending new id, then ascending old id.
+std::map<std::string, std::string> pairReplaced(const ScanIndex& index, const std::map<std::string, Server>& active,
+                                                const std::map<std::string, Server>& lacking) {
+    struct Pair {
+        Closeness rank;
+        std::string freshId;
+        std::string oldId;
+    };
+    std::vector<Pair> pairs;
+    for (const auto& [freshId, fresh] : index) {
+        if (active.contains(freshId)) continue;
+        for (const auto& [oldId, old] : lacking) {
+            if (old.endpoint.port != fresh->endpoint.port || !sameProgram(old.process, fresh->process)) continue;
+            pairs.push_back({closeness(old.process, fresh->process), freshId, oldId});
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.rank > b.rank; });
+
+    std::map<std::string, std::string> replacements;
+    std::set<std::string> taken;
+    for (const auto& pair : pairs) {
+        if (replacements.contains(pair.freshId) || taken.contains(pair.oldId)) continue;
+        replacements.emplace(pair.freshId, pair.oldId);
+        taken.insert(pair.oldId);
+    }
+    return replacements;
+}
+
 }  // namespace
 
 std::vector<ServerEvent> ServerTracker::update(const std::vector<Server>& scan, Timestamp now) {
     // Ordered by id, the first record of a repeated id wins.
-    std::map<std::string, const Server*> index;
+    ScanIndex index;
     for (const auto& server : scan) index.try_emplace(server.id, &server);
+
+    // The servers of the last scan that this one lacks: each was either
+    // replaced by a new id or went away.
+    std::map<std::string, Server> lacking;
+    for (auto it = active_.begin(); it != active_.end();) {
+        auto current = it++;
+        if (!index.contains(current->first)) lacking.insert(active_.extract(current));
+    }
+    const auto replacements = pairReplaced(index, active_, lacking);
 
     std::vector<ServerEvent> events;
     for (const auto& [id, scanned] : index) {
@@ -60,15 +122,11 @@
         // of the same program, was replaced in one go (a supervisor restarted
         // it between two scans): that is its respawn and its only event,
         // whatever older process of the port is still among the gone ones.
-        auto replaced = std::find_if(active_.begin(), active_.end(), [&](const auto& entry) {
-            const Server& candidate = entry.second;
-            return !index.contains(entry.first) && candidate.endpoint.port == fresh.endpoint.port &&
-                   sameProgram(candidate.process, fresh.process);
-        });
+        auto replaced = replacements.find(id);
         active_.insert_or_assign(id, fresh);
-        if (replaced != active_.end()) {
-            Server old = std::move(replaced->second);
-            active_.erase(replaced);
+        if (replaced != replacements.end()) {
+            auto node = lacking.extract(replaced->second);
+            Server old = std::move(node.mapped());
             old.state = ServerState::disappeared;
             events.push_back(ServerEvent::respawned(std::move(old), std::move(fresh)));
             continue;
@@ -89,13 +147,7 @@
     }
 
     std::vector<ServerEvent> disappearances;
-    for (auto it = active_.begin(); it != active_.end();) {
-        if (index.contains(it->first)) {
-            ++it;
-            continue;
-        }
-        Server gone = std::move(it->second);
-        it = active_.erase(it);
+    for (auto& [id, gone] : lacking) {
         gone.state = ServerState::disappeared;
         recentlyGone_.insert(recentlyGone_.begin(), gone);
         disappearances.push_back(ServerEvent::disappeared(std::move(gone)));
